The tests for the file dialog rules and the number box leave several promised behaviours unchecked. No filter case mixes all three ways of writing a pattern, and too-short filter buffers are barely covered. Folders that do not fit are not tried, nor is a file name below a forward-slash folder. Number formatting is checked for a single positive value, and the limit of 1e9 only above zero. Please cover these cases, and check that simple two-decimal values shown in the box read back unchanged, so that a regression in any of them fails a test.

These tests pin the contract of four functions, but in several places one example stands in for a whole rule. A wrong implementation that happens to agree on that example would still pass. I want to widen the checks where the contract is explicit, without touching the functions and without loosening any present expectation.

The filter table has a case with "*.asn" alone and one with "a" and ".b". The three accepted spellings therefore never meet in one list, and the only list with two patterns is already in alphabetical order. An implementation that sorted its patterns would give the same "*.a;*.b". I add ".pem", "*.cer" and "asn" in that order. The joined part must then be "*.pem;*.cer;*.asn", the single pairs must follow in the same order, and the default extension must be "*.pem".

The contract for a filter that does not fit is that the result is 0 and the buffer keeps the pairs that fit, still properly ended. The present check before the split tests expects one surviving pair of "*.abcdefgh", which describes a single buffer size. Errors in this kind of code tend to sit at particular sizes, for example where the shown text fits but its pattern does not, or where no byte is left for the closing empty part. So I want to sweep the sizes instead of adding one more hand-picked number.

The bounds of the sweep follow from the patterns "abcdefgh" and "ijklmnop". The joined text is 21 characters, so it takes 22 bytes with its terminator and 44 as a pair. Each single pattern takes 11 bytes, so its pair takes 22, and the two single pairs take another 44. With the closing byte the whole filter needs 89 bytes. The loop runs from 10 bytes, where not even the smallest pair has room, to 88, which is one byte short, and the result must be 0 at each of those sizes.

Inside the loop I do not spell out which pairs survive at each size. The contract says that those which fit are kept, but exact lists for 79 sizes would repeat the packing algorithm in the test and tie it to one order of decisions. Instead I check what a dialog depends on: the number of parts is even, the two halves of a pair are equal, and every kept part also occurs in the whole filter. A pattern cut short, such as "*.abcd", fails the last check. The whole filter comes from a first call with a buffer of AVFILEDIALOG_FILTER_SIZE, and that call must return 1. I leave the size of exactly 89 unasserted, because the sweep is about buffers that are too small.

The membership check uses std::count, so the file needs the algorithm header. I prefer that to a hand-written search, and EXPECT_GT on the count prints the offending part when it fails. SCOPED_TRACE adds the size, since a failure in a loop over sizes is of little use without it.

In the split table, the only default with both a folder and a file is "config\\keys.asn", which has one separator. The forward-slash case "a/b/" has no file. A split at the first backslash instead of the last would pass, because the only file with a folder has just one separator to choose from. With "config\\old\\keys.asn" such a split would give the folder "config\\." and the file "old\\keys.asn", while the new row demands "config\\old\\." and "keys.asn". I also add "a/b/keys.asn" for a file below a forward slash, and "v1.2/keys.asn" because a dot in the folder name must not be mistaken for the start of an extension. I leave out paths that mix both kinds of slash, since the present rows do not settle them.

The check for results that do not fit uses one input, "averylongname.asn", where the file is what overflows the 8 bytes. The folder has two ways to overflow as well. It can come from the default path, as in "config\\old\\a.asn", whose folder "config\\old\\." needs 13 bytes while "a.asn" needs only 6. It can also be the current folder, as in "Z:\\data\\keys", which needs 13 bytes too when there is no default. In each case the function must return 0 and leave both outputs empty, including the one that would have fitted alone.

That last point is also why the buffers now begin with the text "before". Today they are uninitialised, so an output that the function never wrote might happen to hold a zero first byte and pass. With known text in place, an untouched buffer always fails the comparison with the empty string. The original input stays as the first row, so nothing that is checked now is lost.

For formatting, the only value is 2.71828, which must give "2.72". That says nothing about the sign, about zeros filling up the decimals, or about a carry into the whole part. I turn this check into a small table and keep the present value as its first entry. 0.0 must give "0.00", 5.0 must give "5.00", 0.999 must carry to "1.00", and 1e9 must give "1000000000.00" without an exponent. I avoid values that lie exactly halfway between two results, such as 0.125, because their rounding can differ between runtime libraries.

For reading, the rows accept "1e9 " and refuse "2e9", so the limit is tested only above zero. If the function compared the value with 1e9 but not its magnitude, "-2e9" would be taken as -2000000000, and the present rows would not notice. The new rows require "-1e9" to be accepted and "-2e9" to leave the preset 7.0 alone. I also add "4 5", a text of blanks only, a lone "-" and "-inf" as refusals. "0" is an accepted value, which catches code that treats a zero result as a failed conversion.

Finally, the two number functions serve the same box, yet nothing connects them. A user who opens the box and confirms the shown default relies on the text being readable again. The new test formats a value, reads the text back and expects the same number. The values 0.0, 2.5, -12.25, 1000.0 and both limits have at most two decimals and are exact in binary, so plain EXPECT_EQ is right. A value such as 2.71828 would come back rounded by design, so it does not belong in that list.

All of these expectations come from the stated contract or extend a rule that the present rows already show. The implementation probably meets them as it stands, so I expect no change outside the tests. If one of the new rows did fail, that would point to a gap between the promise and the code, and weakening the row would be the wrong answer.

@@ -1,6 +1,7 @@
 // The file dialogs' filter and starting place, and the number box's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
     const Case cases[] = {
         {{"*.asn"}, {"*.asn", "*.asn", "*.asn", "*.asn"}, "*.asn"},
         {{"a", ".b"}, {"*.a;*.b", "*.a;*.b", "*.a", "*.a", "*.b", "*.b"}, "*.a"},
+        // All three forms in one list, which keeps the order given and is not sorted.
+        {{".pem", "*.cer", "asn"},
+         {"*.pem;*.cer;*.asn", "*.pem;*.cer;*.asn", "*.pem", "*.pem", "*.cer", "*.cer", "*.asn", "*.asn"},
+         "*.pem"},
         {{}, {"(*.*)", "*.*"}, "*.*"},
     };
     for (const Case &c : cases) {
@@ -62,6 +67,27 @@
     EXPECT_EQ((std::vector<std::string>{"*.abcdefgh", "*.abcdefgh"}), Parts(filter, sizeof(filter)));
 }
 
+TEST(AvMakeFileFilter, EverySizeTooSmallLeavesOnlyWholePairs)
+{
+    const char *const patterns[] = {"abcdefgh", "ijklmnop", nullptr};
+    char filter[AVFILEDIALOG_FILTER_SIZE], extension[AVFILEDIALOG_EXTENSION_SIZE];
+    ASSERT_EQ(1, AvMakeFileFilter(filter, sizeof(filter), extension, sizeof(extension), patterns));
+    const std::vector<std::string> whole = Parts(filter, sizeof(filter));
+    // The pair of all patterns takes 44 bytes, the two single pairs 22 each and the closing byte
+    // one, 89 together. The sizes go from one without room for any pair to one byte short of that.
+    for (size_t size = 10; size < 89; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(0, AvMakeFileFilter(filter, size, extension, sizeof(extension), patterns));
+        const std::vector<std::string> parts = Parts(filter, size);
+        ASSERT_EQ(0u, parts.size() % 2);
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            EXPECT_EQ(parts[i], parts[i + 1]);
+            // A part cut short would not be found in the whole filter.
+            EXPECT_GT(std::count(whole.begin(), whole.end(), parts[i]), 0) << parts[i];
+        }
+    }
+}
+
 TEST(AvSplitDialogDefault, TheDefaultGivesFileAndFolder)
 {
     struct Case
@@ -78,6 +104,10 @@
         {"config\\keys.asn", "config\\.", "keys.asn"},
         {"keys.asn", "Z:\\data", "keys.asn"},
         {"a/b/", "a/b/.", ""},
+        // The last slash is the one that splits, and a dot in the folder's name changes nothing.
+        {"config\\old\\keys.asn", "config\\old\\.", "keys.asn"},
+        {"a/b/keys.asn", "a/b/.", "keys.asn"},
+        {"v1.2/keys.asn", "v1.2/.", "keys.asn"},
     };
     for (const Case &c : cases) {
         char folder[AVFILEDIALOG_PATH_SIZE], file[AVFILEDIALOG_PATH_SIZE];
@@ -85,19 +115,41 @@
         EXPECT_STREQ(c.folder, folder) << (c.defaultPath ? c.defaultPath : "(null)");
         EXPECT_STREQ(c.file, file) << (c.defaultPath ? c.defaultPath : "(null)");
     }
-    // The name needs 18 bytes with its terminator. Both outputs come back empty, not with a name
-    // cut short that could mean another file.
-    char folder[8], file[8];
-    EXPECT_EQ(0, AvSplitDialogDefault(folder, sizeof(folder), file, sizeof(file), "averylongname.asn", "Z:\\"));
-    EXPECT_STREQ("", folder);
-    EXPECT_STREQ("", file);
+    struct Tight
+    {
+        const char *defaultPath, *currentFolder;
+    };
+    // One result of each needs more than 8 bytes with its terminator. Both outputs come back
+    // empty, not with a name cut short that could mean another file.
+    const Tight tight[] = {
+        {"averylongname.asn", "Z:\\"},   // the file, 18 bytes
+        {"config\\old\\a.asn", "Z:\\"},  // the default's folder, 13 bytes
+        {nullptr, "Z:\\data\\keys"},     // the current folder, 13 bytes
+    };
+    for (const Tight &t : tight) {
+        char folder[8] = "before", file[8] = "before";
+        EXPECT_EQ(0, AvSplitDialogDefault(folder, sizeof(folder), file, sizeof(file), t.defaultPath, t.currentFolder));
+        EXPECT_STREQ("", folder) << (t.defaultPath ? t.defaultPath : "(null)");
+        EXPECT_STREQ("", file) << (t.defaultPath ? t.defaultPath : "(null)");
+    }
 }
 
 TEST(AvNumberBox, ShowsTwoDecimalsAndTakesOnlyNumbers)
 {
-    char text[32];
-    AvFormatNumberBoxText(text, sizeof(text), 2.71828);
-    EXPECT_STREQ("2.72", text);
+    struct Shown
+    {
+        double value;
+        const char *text;
+    };
+    const Shown shown[] = {
+        {2.71828, "2.72"}, {-2.71828, "-2.72"}, {0.0, "0.00"},
+        {5.0, "5.00"},     {0.999, "1.00"},     {1e9, "1000000000.00"},
+    };
+    for (const Shown &s : shown) {
+        char text[32];
+        AvFormatNumberBoxText(text, sizeof(text), s.value);
+        EXPECT_STREQ(s.text, text);
+    }
 
     struct Case
     {
@@ -112,6 +164,9 @@
         {"2.5", 1, 2.5}, {" -12 ", 1, -12.0}, {"1e3", 1, 1000.0}, {"abc", 0, 7.0},
         {"", 0, 7.0},    {"3.1x", 0, 7.0},    {"inf", 0, 7.0},    {"nan", 0, 7.0},
         {"1e999", 0, 7.0}, {"\t4\t", 1, 4.0}, {"1e9 ", 1, 1e9}, {"2e9", 0, 7.0},  // within 1e9
+        // The limit holds below zero too, and a text must have one number, no more and no less.
+        {"-1e9", 1, -1e9}, {"-2e9", 0, 7.0}, {"-inf", 0, 7.0}, {"0", 1, 0.0},
+        {"4 5", 0, 7.0},   {"  ", 0, 7.0},   {"-", 0, 7.0},
     };
     for (const Case &c : cases) {
         double v = 7.0;
@@ -120,4 +175,16 @@
     }
 }
 
+TEST(AvNumberBox, ReadsBackWhatItShows)
+{
+    // Two decimals show each of these in full, so the number read is the same one.
+    for (double value : {0.0, 2.5, -12.25, 1000.0, 1e9, -1e9}) {
+        char text[32];
+        AvFormatNumberBoxText(text, sizeof(text), value);
+        double v = 7.0;
+        EXPECT_EQ(1, AvReadNumberBoxText(v, text)) << text;
+        EXPECT_EQ(value, v) << text;
+    }
+}
+
 }  // namespace
